When a rewarded advert has run its full length, the screen hardly shows it. The close button changes to "Collect", but the note still says "Watch to the end for your reward", which is now wrong, and the card and ball move just as before. The advert stays up until the player presses the button, so a player who has looked away can easily miss that the reward is waiting. Once the reward is earned, the note should say to press Collect, and the card and ball should visibly celebrate, repeating until the advert is closed. Unrewarded adverts should look as they do now.

The file comment says that reaching the full length only changes the texts and the button, and that the advert stays up until Close() or onDestroy() leads to end(). For a rewarded advert this means that the screen waits for the player at exactly the moment when it has something to say. The signal near the button is one word, because closeButton->label goes from "Close" to "Collect" when over and request_.rewarded are both true.

The note works against that signal. present() writes it once from request.rewarded, so a rewarded advert gets "Watch to the end for your reward". Nothing in the drawing of the finished state replaces that text, so the player is still told to keep watching after the watching is done. The motion gives no hint either: card->size depends only on breathe, and the ball's height only on a sine of elapsed_, so both look the same before and after the end.

I want both cues to come from write(), since it already redraws from the request and elapsed_. The tempting alternative is to store the moment when the reward was earned, or a flag that the celebration has started. That would need a new member in the class and a reset for each showing. The time since the end is simply elapsed_ minus length, so a small function of that difference is enough and keeps no state. I name the condition earned, and the label, the note and the motion all use it, so they cannot disagree about when the reward is due.

The motion is a value called cheer, which goes from 0 up to 1 and back to 0 over 0.6 s. It repeats every 3 s, because a single burst would be lost on a player who looks away for a moment. I use the parabola 4x(1 - x), which needs no constant for pi and is exactly 0 at the start of each burst. The card and ball therefore do not jump when the advert reaches its length. The card swells by up to 6% on top of its breathing, and the ball's bounce height grows from 60 to at most 120.

Take a rewarded advert of 8 seconds at 8.3 s. Today the note reads "Watch to the end for your reward", the card is about 896 by 1175, and the ball's vertical offset is about -141. With the change, cheer is at its peak of 1 there, so the note reads "Press Collect to take your reward", the card is about 950 by 1245, and the ball is at about -83. At 10 s the burst is over, cheer is 0, and the sizes are the same as today, while the new note stays. At 11.3 s the next burst peaks.

For an unrewarded advert, earned is false, so cheer is 0 and the note from present() is left alone. The size factor is then breathe times 1 and the bounce height is 60, which gives the present values. A rewarded advert with a length of 0 has earned its reward at once, so it shows the new note and its first burst from the start. The next showing cannot inherit the old note, because present() writes the note again each time.

The largest card is 900 * 1.02 * 1.06, about 973 reference pixels wide and about 1276 high. It probably still fits the canvas, but that has to be checked against the template. The new note is one character longer than the one it replaces, so it should fit the same label. The file comment's claim that only the texts and the button change becomes false, so I correct it too.

A test should drive a rewarded advert to just before its length and find the old note, then just past it and find the new one together with "Collect". It should also compare card->size at 0.3 s after the end with the plain breathing size, and again at 2 s after the end, where the two must match. An unrewarded advert run past its end should keep its note and its plain breathing size, and presenting a second rewarded advert should bring back the starting note.

@@ -1,8 +1,9 @@
 /*
  * Runs one full-screen advert at a time as a small state machine driven by elapsed_. present()
  * stores the request with its hooks and opens the screen, update() adds real time, and write()
- * redraws from the request and elapsed_. Reaching the full length only changes the texts and the
- * button: the advert stays up until Close() or onDestroy() leads to end(), which reports the
+ * redraws from the request and elapsed_. Reaching the full length changes the texts and the
+ * button, and makes the card and ball of a rewarded advert cheer now and then, but ends nothing:
+ * the advert stays up until Close() or onDestroy() leads to end(), which reports the
  * outcome through the ended hook. The banner strip keeps no state here and can change while an
  * advert runs.
  */
@@ -66,6 +67,25 @@
 // subtraction keeps float error from turning 3.00005 into 4.
 int secondsLeft(float s) { return std::max(0, int(std::ceil(s - 1e-4f))); }
 
+// Takes the place of the starting note once the reward is earned.
+constexpr const char* kEarnedNote = "Press Collect to take your reward";
+
+// An earned reward waits for the player's press, so the cheer comes back until the advert closes.
+constexpr float kCheerSeconds = 0.6f; // one burst
+constexpr float kCheerEvery = 3.f;    // from the start of one burst to the start of the next
+constexpr float kCheerSwell = 0.06f;  // the card's extra size at the peak, as a fraction
+constexpr float kCheerHop = 60.f;     // the ball's extra bounce height at the peak
+
+// The strength of the cheer, `since` seconds after the reward was earned: each burst goes from 0 up
+// to 1 and back to 0, so nothing jumps when it starts or stops. 0.3 s gives 1, 2 s gives 0 and
+// 3.3 s gives 1 again.
+float cheerAt(float since) {
+    const float into = std::fmod(since, kCheerEvery);
+    if (into >= kCheerSeconds) return 0;
+    const float x = into / kCheerSeconds;
+    return 4 * x * (1 - x);
+}
+
 } // namespace
 
 // Wraps round, so every creative number has a card: with six cards, 8 gives index 2, FREE KICK.
@@ -116,6 +136,7 @@
     if (call) call->text = c.call;
     if (cardFace) cardFace->color = c.color;
     if (badge) badge->text = request.testAdvert ? "TEST AD" : "AD";
+    // The note to start with; write() replaces it once a reward is earned.
     if (note) note->text = request.rewarded ? "Watch to the end for your reward" : "An advert from Top Bin";
     // The game's sound holds (as the player left it) while the advert shows.
     audioWasPaused_ = AudioSystem::paused();
@@ -160,9 +181,13 @@
         else
             countdown->text = "Ends in " + std::to_string(secondsLeft(length - t)) + " s";
     }
+    // The label, the note and the cheer all follow this one condition.
+    const bool earned = over && request_.rewarded;
+    const float cheer = earned ? cheerAt(elapsed_ - length) : 0.f;
+    if (note && earned) note->text = kEarnedNote;
     if (closeButton) {
         closeButton->interactable = closable;
-        closeButton->label = over && request_.rewarded ? "Collect" : "Close";
+        closeButton->label = earned ? "Collect" : "Close";
     }
     // A length of 0 gives a full bar instead of a division by zero.
     if (progress) progress->anchorMax.x = length > 0 ? t / length : 1;
@@ -175,11 +200,12 @@
         const float ease = 1 - (1 - rise) * (1 - rise);
         const float breathe = 1 + 0.02f * std::sin(elapsed_ * 3.f);
         card->offset.y = 30 - (1 - ease) * 900;
-        card->size = Vec2(900, 1180) * breathe;
+        // The cheer swells the card on top of its breathing.
+        card->size = Vec2(900, 1180) * (breathe * (1 + kCheerSwell * cheer));
     }
     if (ball) {
         ball->offset.x = 260 * std::sin(elapsed_ * 1.7f);
-        ball->offset.y = -200 + 60 * std::abs(std::sin(elapsed_ * 4.f));
+        ball->offset.y = -200 + (60 + kCheerHop * cheer) * std::abs(std::sin(elapsed_ * 4.f));
     }
 }
 
